The tests run kelpra-list on a terminal just to see how a message about a bad archive name looks. A successful listing there goes unchecked, so escaping that garbled ordinary member names would pass unnoticed. Check one, in a UTF-8 and in the C locale.

According to the comment above `ListRun`, the fixture's `run()` gathers both streams from files, and the one test that starts kelpra-list on a terminal looks at the message about a bad archive name. A terminal is where the program changes its output by escaping, and member names are probably escaped there as well. That leaves a gap on the success side. If the terminal path started to print `FILE_ID.DIZ` as `FILE\137ID.DIZ`, the file-based comparisons would still match, and the terminal test would not notice because it reads an error message.

I add a test that lists `DIZ.ZIP` through `terminal::runInTerminal`. Extending `run()` would not help, because its redirection to files is exactly what keeps the program off a terminal. A separate test also keeps the expectation readable: the existing terminal test is about text that must look different, while this one is about text that must look the same. The comment that speaks of the last test has to mention both.

For `DIZ.ZIP` the screen should hold `FILE_ID.DIZ`, `README.TXT` and `SETUP.EXE` in the first three rows. `Pane::text()` ends each row with a newline, blank rows included, so I compare the whole pane with those three lines followed by `pane.rows - 3` newlines, which is 22 on the default 25 rows. Comparing the whole pane is stricter than reading three rows, because a stray message below the listing fails the test too. The garbled `FILE\137ID.DIZ` would now fail in the first row.

I run it under `C.UTF-8` and `C`, since the decision about what is printable can depend on the locale, while plain ASCII names must survive in both. `pane.finished` has to be asserted first, because the pane returned when the temporary directory cannot be made has zero rows and would make the subtraction meaningless. Without tmux the test skips itself. I leave out names with control bytes or backslashes, because how those should look in a listing still has to be checked.

@@ -19,8 +19,8 @@
 // Runs the built kelpra-list on copies of the archive fixtures and checks its exit code, standard
 // output and standard error. Each test gets a scratch directory filled by SetUp. run() starts the
 // program there through the shell and gathers both streams from files into a ListRun, which the
-// tests compare with fixed texts. The last test also starts it on a terminal, where the message
-// about a bad archive name must look different.
+// tests compare with fixed texts. The last two tests also start it on a terminal, where the message
+// about a bad archive name must look different and a listing of ordinary names must look the same.
 struct ListRun {
   int exitCode = -1;
   std::string out;
@@ -192,4 +192,22 @@
   }
 }
 
+// Escaping is for control bytes: ordinary member names reach a terminal as they are.
+TEST_F(KelpraListTest, OrdinaryMemberNamesAreListedUnchangedOnATerminal) {
+  if (!terminal::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    terminal::RunOptions options;
+    options.workingDirectory = dir_.string();
+    options.environment = {{"LC_ALL", locale}};
+    const terminal::Pane pane =
+        terminal::runInTerminal({KELPRA_BINARY_DIR "/bin/kelpra-list", "DIZ.ZIP"}, options);
+    ASSERT_TRUE(pane.finished) << pane.text();
+    EXPECT_EQ(pane.exitStatus, 0);
+    // The three names fill the first rows, and the rest of the screen stays blank.
+    EXPECT_EQ(pane.text(), "FILE_ID.DIZ\nREADME.TXT\nSETUP.EXE\n" +
+                               std::string(static_cast<std::size_t>(pane.rows - 3), '\n'));
+  }
+}
+
 }  // namespace
